The replay tests only check full results from Replay(). ReplayFaults(), which returns the fault count alone, and PreparedReferences, which serves replays repeated over one string, are declared beside it but go unchecked here, so either could drift from Replay() unnoticed.

Please hold both forms of ReplayFaults() to the counts Replay() gives, for every strategy and both starts, including RND's seeds and frame counts outside the pages. Also pin down what a prepared string holds, that its own page count applies, and that a cancel flag yields -1 on a long string when set and changes nothing when unset.

The helper replay() builds a ReplaySetup and hands it to Replay(), and the checks around it read cumulative or faults from that one result. The interface has a second way to the same number. ReplayFaults() promises the faults "as Replay() counts them", and it takes either a plain reference vector or a PreparedReferences object. Nothing in the tests I am about to touch holds it to that promise.

This matters because a caller that wants only a count has no reason to pay for the cumulative vector. The frame sweep replays one string thousands of times, and the prepared form exists for it. ReplayFaults() probably runs at least partly through code of its own, because it must poll a cancel flag and can use the prepared indices. If so, an error there would give wrong sweep figures while each check on Replay() still passes.

The best measure is already at hand. replayEqualsPlainBookkeeping compares fast.cumulative with plainReplay() and fast.faults with the last plain count, for random strings and for frames from 1 to pages + 1. Once fast.faults is known to be right, comparing both forms of ReplayFaults() with it ties them to the plain bookkeeping as well. I therefore extend the existing loops instead of writing a second random test, which would need its own generator and would cover the same ground.

To call ReplayFaults() I need a ReplaySetup, and today only replay() builds one, inside its own body. I move that into setupFor(), with the same fields and the same default seed of 1, and let replay() call it. The signature of replay() stays as it is, so its existing calls compile and get the same setup as before. Copying the five assignments into each test would be the alternative, and a forgotten field there would quietly fall back to a default.

The prepared form has one convention that is easy to break: the string's own virtualPages stands for setup.virtualPages. If each test passed a setup with the matching number, an implementation that read the wrong one would still pass. So preparedFaults() takes the setup by value and sets virtualPages to 1 before it calls ReplayFaults(). Each check that goes through this helper then also checks the convention.

The string 0 3 1 3 9 2 0 4 in framesOutsideThePages shows the difference. With 9 frames, 5 pages and a cold start, page 9 takes no part and pages 0, 3, 1, 2 and 4 each fault once, so the count is 5, and the present lines check that for Replay(). If the prepared form took its page count from the setup, which says 1, only the two references to page 0 would count and the result would be 1. The present lines cannot notice this, because they never ask the prepared form. With the new lines the comparison of 1 with 5 fails.

The same test is the right place for the other extremes. Zero frames must give no faults, and 80000 frames over 70000 pages must give 0 from a warm start and 6 from a cold one, since page 9 now counts. I loop over these three pairs of frames and pages and compare both forms with Replay(). The literal expectations above the loop stay, so the loop does not have to repeat them. This test walks AllReplayStrategies(), so RND is included.

RND needs more than that, because plainReplay() does not model it and the plain comparison leaves it out. In randomIsReproducibleBySeed each seed from 1 to 20 already gets a first result for both starts. The faults alone must match first.faults for the same seed, with 5 frames over 12 pages. If ReplayFaults() ignored the seed or drew one number too many, the victims would change and, over forty combinations, some counts would almost certainly differ.

The long-string test deserves the same treatment, because it goes where short strings do not: more than 64 frames, and AGING counters that have decayed to 0. Currently it passes plainReplay() straight into QCOMPARE. I keep that result in a local variable, so the slow plain replay still runs once per combination, and its last element serves as the expected count for both forms. The strings are 5000 and 8000 references long, so calling back() on the result is safe. In the short random test the string can be empty, and there I compare with fast.faults, which is already checked against 0 for that case.

Matching counts do not say which part of a prepared string is wrong when they differ, so I also want its contents checked directly. For the references 0 3 1 3 9 0 1 3 5 over 5 pages, pages() must be 0 3 1 3 0 1 3. Page 9 drops out in the middle, and page 5 drops out at the end, exactly on the bound. previous() must be -1 -1 -1 1 0 2 3, and seen() must be 1 1 1 2 2 2 3.

I chose that string with some care. The interface says that previous() holds the index of the page's reference before, and I take it to be an index into the counted references, since the three vectors run in parallel. In this example each earlier reference stands before the dropped 9, so its index is the same in the original string and in the counted one. The expectation therefore rests only on what is stated. Two smaller rows cover one page repeated three times, and a string in which each reference lies at or beyond the page count, which must leave all three vectors empty.

Cancellation is the last part of the contract. A set flag stops the replay within a few thousand references and returns -1. That wording leaves open what happens on a string of a dozen references, which may finish before the flag is looked at, so I do not assert anything about short strings. I use 100000 references over 500 pages with 40 frames, far more than a few thousand.

For each strategy and start I first compare the count without a flag with Replay(), and then repeat it with a flag that is false. An unset flag must not change the number. Only then do I set the flag and expect -1 from both forms. Setting it from another thread in the middle of a replay would be closer to real use, but the outcome would depend on timing, and a test that sometimes finishes first is worse than none. A flag set beforehand exercises the same promise deterministically.

The new test needs std::atomic, so I include the atomic header here instead of relying on it arriving through the replay header. The opening comment lists what the tests cover, so it should mention the faults counted alone and the prepared strings. No existing expectation is loosened: the textbook figures, the pinned RND counts of 239 and 232 and the comparisons of whole cumulative vectors all remain.

@@ -1,11 +1,13 @@
 // Replaying a reference string under each strategy from the memory a Load
 // leaves and from empty memory: the textbook tables, hand-worked CLOCK and
 // AGING tables, the program's own lists written out plainly as the measure
-// of the fast replay, RND's seed, and the optimum's place below every other
-// strategy.
+// of the fast replay, RND's seed, the optimum's place below every other
+// strategy, and the faults counted alone, from plain and prepared strings,
+// against the full replay.
 #include "analysis/StrategyReplay.h"
 
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <random>
 
@@ -16,8 +18,7 @@
 
 namespace {
 
-ReplayResult replay(ReplayStrategy strategy, int frames, int pages, ReplayStart start, const Refs& refs,
-                    std::uint64_t seed = 1)
+ReplaySetup setupFor(ReplayStrategy strategy, int frames, int pages, ReplayStart start, std::uint64_t seed = 1)
 {
     ReplaySetup setup;
     setup.strategy = strategy;
@@ -25,7 +26,22 @@
     setup.virtualPages = pages;
     setup.start = start;
     setup.seed = seed;
-    return Replay(setup, refs);
+    return setup;
+}
+
+ReplayResult replay(ReplayStrategy strategy, int frames, int pages, ReplayStart start, const Refs& refs,
+                    std::uint64_t seed = 1)
+{
+    return Replay(setupFor(strategy, frames, pages, start, seed), refs);
+}
+
+// The faults alone over a prepared string. The setup is made to say one
+// page, since the string's own number of pages is the one that applies.
+int preparedFaults(ReplaySetup setup, const PreparedReferences& prepared,
+                   const std::atomic<bool>* cancel = nullptr)
+{
+    setup.virtualPages = 1;
+    return ReplayFaults(setup, prepared, cancel);
 }
 
 Refs refsFrom(const QString& text)
@@ -335,11 +351,15 @@
                 const unsigned roll = gen() % 16;
                 refs.push_back(std::uint16_t(roll == 0 ? pages + gen() % 2 : roll < 9 ? gen() % std::min(pages, 3) : gen() % pages));
             }
+            const PreparedReferences prepared(refs, pages);
             for (int frames = 1; frames <= pages + 1; ++frames) {
                 const ReplayResult fast = replay(strategy, frames, pages, start, refs);
                 const std::vector<int> plain = plainReplay(strategy, frames, pages, start, refs);
                 QCOMPARE(fast.cumulative, plain);
                 QCOMPARE(fast.faults, plain.empty() ? 0 : plain.back());
+                const ReplaySetup setup = setupFor(strategy, frames, pages, start);
+                QCOMPARE(ReplayFaults(setup, refs), fast.faults);
+                QCOMPARE(preparedFaults(setup, prepared), fast.faults);
             }
         }
     }
@@ -367,10 +387,16 @@
             at = gen() % 8 == 0 ? int(gen() % pages) : (at + int(gen() % 5)) % pages;
             refs.push_back(std::uint16_t(at));
         }
+        const PreparedReferences prepared(refs, pages);
         for (const ReplayStart start : {ReplayStart::Warm, ReplayStart::Cold}) {
             for (const ReplayStrategy s : {ReplayStrategy::Lfu, ReplayStrategy::Clock, ReplayStrategy::Aging}) {
-                for (const int n : frames)
-                    QCOMPARE(replay(s, n, pages, start, refs).cumulative, plainReplay(s, n, pages, start, refs));
+                for (const int n : frames) {
+                    const std::vector<int> plain = plainReplay(s, n, pages, start, refs);
+                    QCOMPARE(replay(s, n, pages, start, refs).cumulative, plain);
+                    const ReplaySetup setup = setupFor(s, n, pages, start);
+                    QCOMPARE(ReplayFaults(setup, refs), plain.back());
+                    QCOMPARE(preparedFaults(setup, prepared), plain.back());
+                }
             }
         }
     }
@@ -387,6 +413,13 @@
                 QCOMPARE(none.cumulative, std::vector<int>(refs.size(), 0));
                 QCOMPARE(replay(s, 9, 5, start, refs).faults, start == ReplayStart::Warm ? 0 : 5);
                 QCOMPARE(replay(s, 80000, 70000, start, refs).faults, start == ReplayStart::Warm ? 0 : 6);
+                // The faults alone agree in the same three cases.
+                for (const auto& [frames, pages] : {std::pair{0, 5}, std::pair{9, 5}, std::pair{80000, 70000}}) {
+                    const ReplaySetup setup = setupFor(s, frames, pages, start);
+                    const int faults = Replay(setup, refs).faults;
+                    QCOMPARE(ReplayFaults(setup, refs), faults);
+                    QCOMPARE(preparedFaults(setup, PreparedReferences(refs, pages)), faults);
+                }
             }
         }
     }
@@ -403,6 +436,9 @@
                 const ReplayResult first = replay(ReplayStrategy::Rnd, 5, 12, start, refs, seed);
                 QCOMPARE(first.seed, seed);
                 QCOMPARE(replay(ReplayStrategy::Rnd, 5, 12, start, refs, seed).cumulative, first.cumulative);
+                const ReplaySetup setup = setupFor(ReplayStrategy::Rnd, 5, 12, start, seed);
+                QCOMPARE(ReplayFaults(setup, refs), first.faults);
+                QCOMPARE(preparedFaults(setup, PreparedReferences(refs, 12)), first.faults);
                 counts.insert(first.faults);
             }
         }
@@ -412,6 +448,61 @@
         QCOMPARE(replay(ReplayStrategy::Rnd, 5, 12, ReplayStart::Warm, refs, 2024).faults, 239);
         QCOMPARE(replay(ReplayStrategy::Rnd, 5, 12, ReplayStart::Cold, refs, 7).faults, 232);
         QCOMPARE(replay(ReplayStrategy::Lru, 5, 12, ReplayStart::Warm, refs, 7).seed, std::uint64_t(0));
+    }
+
+    // What a prepared string holds: the references below the page count,
+    // the index of each page's reference before, and its count so far.
+    void preparedStringContents_data()
+    {
+        QTest::addColumn<int>("virtualPages");
+        QTest::addColumn<QList<int>>("refs");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<int>>("previous");
+        QTest::addColumn<QList<int>>("seen");
+        QTest::newRow("pages 9 and 5 of 5 left out")
+            << 5 << QList<int>{0, 3, 1, 3, 9, 0, 1, 3, 5} << QList<int>{0, 3, 1, 3, 0, 1, 3}
+            << QList<int>{-1, -1, -1, 1, 0, 2, 3} << QList<int>{1, 1, 1, 2, 2, 2, 3};
+        QTest::newRow("one page repeated")
+            << 3 << QList<int>{2, 2, 2} << QList<int>{2, 2, 2} << QList<int>{-1, 0, 1} << QList<int>{1, 2, 3};
+        QTest::newRow("nothing counts")
+            << 5 << QList<int>{5, 9, 5} << QList<int>{} << QList<int>{} << QList<int>{};
+    }
+    void preparedStringContents()
+    {
+        QFETCH(int, virtualPages);
+        QFETCH(QList<int>, refs);
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, previous);
+        QFETCH(QList<int>, seen);
+        const PreparedReferences prepared(Refs(refs.begin(), refs.end()), virtualPages);
+        QCOMPARE(prepared.virtualPages(), virtualPages);
+        QCOMPARE(prepared.pages(), Refs(pages.begin(), pages.end()));
+        QCOMPARE(prepared.previous(), std::vector<int>(previous.begin(), previous.end()));
+        QCOMPARE(prepared.seen(), std::vector<int>(seen.begin(), seen.end()));
+    }
+
+    // A flag that stays unset changes no count; a set one ends the replay
+    // of a long string with -1.
+    void cancelEndsTheFaultCount()
+    {
+        std::mt19937 gen(5);
+        Refs refs;
+        for (int i = 0; i < 100000; ++i)
+            refs.push_back(std::uint16_t(gen() % 500));
+        const PreparedReferences prepared(refs, 500);
+        for (const ReplayStrategy s : AllReplayStrategies()) {
+            for (const ReplayStart start : {ReplayStart::Warm, ReplayStart::Cold}) {
+                const ReplaySetup setup = setupFor(s, 40, 500, start);
+                const int faults = ReplayFaults(setup, refs);
+                QCOMPARE(faults, Replay(setup, refs).faults);
+                std::atomic<bool> cancel{false};
+                QCOMPARE(ReplayFaults(setup, refs, &cancel), faults);
+                QCOMPARE(preparedFaults(setup, prepared, &cancel), faults);
+                cancel = true;
+                QCOMPARE(ReplayFaults(setup, refs, &cancel), -1);
+                QCOMPARE(preparedFaults(setup, prepared, &cancel), -1);
+            }
+        }
     }
 
     void namesAndKeys_data()
